The unit tests for the picture decoders never call ReadJpegSize, although the program promises that it takes a JPEG's size from the header alone and throws EJPEG for a bad header, as DecodeJpeg does. A regression there would go unnoticed. Please cover it. The reported size should match the decoded picture for colour and gray, baseline and progressive files, including sides at the accepted limit. Missing or damaged compressed data must not matter, while an incomplete header must be rejected. Malformed headers, and an empty file, should give the same kind of error as full decoding.

ReadJpegSize is declared next to DecodeJpeg with a short contract: it gives the picture's size from its header alone, and it throws EJPEG as DecodeJpeg does for a bad header. The JPEG error loop here passes its files to DecodeJpeg only, and the null-data test names DecodeJpeg, DecodeBmp and DecodeIco but not the size reader. So a function with two clear promises has neither of them checked in these places.

The two promises pull in opposite directions, which is why I want both tested. A size reader that is too lenient could return a number from a file whose header breaks off. One that is too strict could start decompressing and refuse a file whose header is perfectly good. Tests on intact files alone would notice neither mistake, because both readers would return the right size for them.

For the error side, the existing table already holds the right inputs. The empty file, the file whose first two bytes become 'G' and 'I', the lone start marker, the cut 20 bytes before the scan header, the three stray bytes before marker 0xda and the zero height are all faults in the headers. Each comes with the text that DecodeJpeg must give. I want to run exactly these files through ReadJpegSize rather than build a second set that could drift away from the first.

That calls for a mark on the cases. TCase has a name, a file and a message fragment, so I give it a fourth member, badHeader, which defaults to false. Because the member comes last and has a default, initialisers with three values still compile and mean what they meant before. Only the six header cases set it. The alternative is to move them into a separate table shared by two tests, but that would shift checks around without making any of them stronger.

The mark has to be explicit, because not every case in the table belongs to the size reader. "scan cut" and "end marker missing" damage only what follows the header, so there the size should still come out. The progressive file that claims 16384x16384 fails in DecodeJpeg for needing more than 512 MiB, and that is a limit on decoding. The contract does not say that ReadJpegSize applies such a limit, so I leave that case unmarked instead of guessing.

Take "headers cut" as an example. At present the file goes to DecodeJpeg, the message must contain "Premature end of JPEG file", and the loop moves on. With the mark set, the same bytes also go to ReadJpegSize, which must throw EJPEG with the same fragment in its message. If it returned a size instead, MessageOf would report the file as accepted, and the search in the empty message would fail as well.

Expecting the same text, and not just the same type, is a slightly stronger demand. I think it is justified, because the declaration says that the function throws as DecodeJpeg does, and both probably share one libjpeg error handler. The comparison looks for a fragment, as the loop already does for DecodeJpeg, so an error number or a prefix in front of the text does no harm.

For the lenient side I need the exact place where the header ends. FindSegment gives the offset of a segment's marker, and a JPEG segment's big-endian length counts its own two bytes but not the marker's. The end is therefore the scan offset plus 2 plus that length, which is what HeaderEnd computes. In a progressive file the first scan header is the one that matters, since the frame header with the size has to come before it.

With that offset, one loop can check both sides of the boundary. It cuts a 64x48 file at every length from zero to one byte short of complete. A cut below HeaderEnd must throw EJPEG, while a cut at or beyond it must give 64 and 48. The cut exactly at HeaderEnd is the most telling one: not a single byte of compressed data is left, so a reader that looks even one byte ahead fails there. The cut one byte shorter loses the last byte of the scan header and has to be rejected.

Truncation alone does not cover a file of full length with ruined contents, so I add a test that overwrites everything after the header with one value. I use 0x00 and 0xFF, because zeros are ordinary data to the entropy decoder while 0xFF is the marker prefix. The test also requires DecodeJpeg to reject the same file. Without that, the result could merely mean that the damage was harmless. Overwriting also destroys the end marker, so the decoder has to complain at the latest when the data runs out.

For intact files, the dimensions need some care. The usual JPEG coding unit is a block of 8 pixels, so a 33x17 picture is coded as 40x24, and a reader that reported the padded size would be caught. 300 is 0x012C in the two-byte width field, so a reader that took only the low byte would return 44. The 8x16 picture is the plain case, and 1x1 is the smallest there is.

The limit deserves a test of its own from the accepting side. kMaxImageSide is 16384, and it is described as the largest side that any decoder accepts, so 16384x1 and 1x16384 both have to pass. Real pictures of these shapes hold only 16384 pixels each, so encoding and decoding them is cheap, and I need not forge a size in the frame header. Having both orientations also catches a swapped width and height, as does 33x17.

Each of these sizes runs through colour and gray and through baseline and progressive, because the frame marker differs between the last two and the component count differs between the first two. I compare ReadJpegSize with the dimensions given to the encoder, and the decoded picture with those same dimensions. If the two readers ever disagree, the failure then shows which of them is wrong. Image::Valid adds the check that the pixel count fits the size.

The null-data test gets one more line, since a null pointer with size 0 should be an empty file to ReadJpegSize too, and EJPEG is the right type there. I expect every new check to hold with the decoders as they stand, because each follows from the declared contract or from what DecodeJpeg is already required to do. Should one fail, that would point to a real departure from the contract, and the expectation should not be loosened to hide it.

@@ -253,6 +253,9 @@
     Bytes file;
     // A fragment to be found somewhere in the message, not the whole text.
     const char* says;
+    // For JPEG files: set when ReadJpegSize, which stops at the end of the headers, has to fail
+    // with the same words as the decoder.
+    bool badHeader = false;
 };
 
 // Five depths, two orientations and three header sizes make 30 shapes; the two with masks bring it
@@ -627,6 +630,14 @@
     return 0;
 }
 
+// The offset just past the first scan header, where the compressed data begins. The frame header
+// with the picture's size comes before it in baseline and progressive files alike.
+std::size_t HeaderEnd(const Bytes& b) {
+    const std::size_t scan = FindSegment(b, {0xDA});
+    // The length does not count the two bytes of the marker.
+    return scan + 2 + (b[scan + 2] << 8 | b[scan + 3]);
+}
+
 // Allows each colour channel to be off by 12, as the compression is lossy; the alpha byte is not
 // compared.
 bool Near(std::uint32_t got, std::uint32_t want) {
@@ -684,10 +695,10 @@
     // within the size limit, but a progressive file needs its coefficients held in memory: three
     // components of 2 bytes each come to 1536 MiB, above the 512 allowed.
     const std::vector<TCase> cases = {
-        {"empty", {}, "Empty input file"},
-        {"not a JPEG", With(baseline, [](Bytes& b) { b[0] = 'G', b[1] = 'I'; }), "Not a JPEG file"},
-        {"only the start marker", cut(baseline, 2), "Premature end of JPEG file"},
-        {"headers cut", cut(baseline, scan - 20), "Premature end of JPEG file"},
+        {"empty", {}, "Empty input file", true},
+        {"not a JPEG", With(baseline, [](Bytes& b) { b[0] = 'G', b[1] = 'I'; }), "Not a JPEG file", true},
+        {"only the start marker", cut(baseline, 2), "Premature end of JPEG file", true},
+        {"headers cut", cut(baseline, scan - 20), "Premature end of JPEG file", true},
         {"scan cut", cut(baseline, (scan + baseline.size()) / 2), "Premature end of JPEG file"},
         {"end marker missing", cut(baseline, baseline.size() - 2), "Premature end of JPEG file"},
         {"progressive scan cut", cut(progressive, progressive.size() / 2), "Premature end of JPEG file"},
@@ -700,7 +711,7 @@
                   // message.
                   b.insert(b.begin() + static_cast<std::ptrdiff_t>(scan), {1, 2, 3});
               }),
-         "Corrupt JPEG data: 3 extraneous bytes before marker 0xda"},
+         "Corrupt JPEG data: 3 extraneous bytes before marker 0xda", true},
         {"stray marker in the scan",
          With(baseline,
               [scan](Bytes& b) { b[(scan + b.size()) / 2] = 0xFF, b[(scan + b.size()) / 2 + 1] = 0xD5; }),
@@ -713,12 +724,17 @@
          "Corrupt JPEG data"},
         {"huge progressive picture claimed in a small file",
          With(progressive, [&](Bytes& b) { sof(b, 16384, 16384); }), "needs more than 512 MiB to decode"},
-        {"zero height", With(baseline, [&](Bytes& b) { sof(b, 64, 0); }), "Empty JPEG image"},
+        {"zero height", With(baseline, [&](Bytes& b) { sof(b, 64, 0); }), "Empty JPEG image", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string message = MessageOf<EJPEG>(DecodeJpeg, c.file);
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        // Reading just the size meets the same fault when it lies in the headers.
+        if (c.badHeader) {
+            const std::string sizeMessage = MessageOf<EJPEG>(ReadJpegSize, c.file);
+            EXPECT_NE(sizeMessage.find(c.says), std::string::npos) << sizeMessage;
+        }
     }
     const std::string message = MessageOf<EJPEG>(DecodeJpeg, cut(baseline, baseline.size() / 2));
     EXPECT_EQ(message.rfind("JPEG error #", 0), 0u) << message;
@@ -726,10 +742,71 @@
     EXPECT_EQ(DecodeJpeg(baseline.data(), baseline.size()).width, 64);
 }
 
+// 33x17 is coded in whole blocks of 8 pixels, as 40x24, but must not be reported so. 300 needs both
+// bytes of the width field, and 16384 is the largest side accepted.
+TEST(ReadJpegSize, AgreesWithTheDecodedPicture) {
+    const std::vector<platform::Size> sizes = {{1, 1}, {8, 16}, {33, 17}, {300, 7}, {16384, 1}, {1, 16384}};
+    for (const platform::Size& s : sizes)
+        for (bool progressive : {false, true})
+            for (int components : {3, 1}) {
+                SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) +
+                             (progressive ? " progressive " : " baseline ") +
+                             (components == 3 ? "colour" : "gray"));
+                const Bytes file = EncodeJpeg(s.width, s.height, components, progressive);
+                const platform::Size size = ReadJpegSize(file.data(), file.size());
+                EXPECT_EQ(size.width, s.width);
+                EXPECT_EQ(size.height, s.height);
+                const platform::Image image = DecodeJpeg(file.data(), file.size());
+                EXPECT_EQ(image.width, s.width);
+                EXPECT_EQ(image.height, s.height);
+                EXPECT_TRUE(image.Valid());
+            }
+}
+
+// A cut inside the headers is an error. From the end of the scan header on the size is known, even
+// when not one byte of compressed data is left.
+TEST(ReadJpegSize, NeedsTheWholeHeaderAndNothingAfterIt) {
+    for (bool progressive : {false, true}) {
+        const Bytes file = EncodeJpeg(64, 48, 3, progressive);
+        const std::size_t end = HeaderEnd(file);
+        ASSERT_LT(end, file.size());
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") + " cut to " +
+                         std::to_string(n) + ", header end " + std::to_string(end));
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+            if (n < end) {
+                MessageOf<EJPEG>(ReadJpegSize, cut);
+                continue;
+            }
+            const platform::Size size = ReadJpegSize(cut.data(), cut.size());
+            ASSERT_EQ(size.width, 64);
+            ASSERT_EQ(size.height, 48);
+        }
+    }
+}
+
+TEST(ReadJpegSize, IgnoresDamageToTheCompressedData) {
+    const Bytes good = EncodeJpeg(64, 48, 3, false);
+    const std::size_t end = HeaderEnd(good);
+    // Zeros are plain data to the decoder, while 0xFF begins a marker.
+    for (int filler : {0x00, 0xFF}) {
+        SCOPED_TRACE("filled with " + std::to_string(filler));
+        const Bytes file = With(good, [&](Bytes& b) {
+            for (std::size_t i = end; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(filler);
+        });
+        // The damage is real: the end marker is gone too, so decoding the picture has to fail.
+        MessageOf<EJPEG>(DecodeJpeg, file);
+        const platform::Size size = ReadJpegSize(file.data(), file.size());
+        EXPECT_EQ(size.width, 64);
+        EXPECT_EQ(size.height, 48);
+    }
+}
+
 TEST(ImageCodecs, NullDataIsAnEmptyFile) {
     // The size alone has to mark the file as empty, before the null pointer is read, and the
     // exception is the one other bad files of that format give.
     EXPECT_THROW(DecodeJpeg(nullptr, 0), EJPEG);
+    EXPECT_THROW(ReadJpegSize(nullptr, 0), EJPEG);
     EXPECT_THROW(DecodeBmp(nullptr, 0), EInvalidGraphic);
     EXPECT_THROW(DecodeIco(nullptr, 0), EInvalidGraphic);
 }
